The serial synchronisation tests leave three things about an interrupted or partly failed run unchecked. A stop is requested only before the run begins, never while instruments are being read. The corrupt block case has a single instrument on the bus, so it cannot show that a sound instrument beside it is still emptied. The fifty-instrument case does not check that the user is told which instrument is being read. Please cover these three situations, including that a stopped run leaves all tests on the instruments for the next one. A mistake here could lose measurements.

The helper `synchronise` performs one run as the window does: it reads, stores when the outcome is `Read`, deletes when asked, and finishes. The one way a case can influence the run in between is the `stopAtOnce` flag, which calls `requestStop` before `connectAndRead`. A case that wants to act during the run, or look at the deletion report, cannot use the helper and has to build a `SerialSynchronisation` itself.

That explains the gap in `stoppedRunStoresNothing`. It calls `synchronise(false, true)`, expects `Outcome::Stopped` and then expects no stored tests. The stop is already set before anything is opened, so the case says nothing about a stop that arrives while the bus is in use. A user who presses cancel mostly does so at that later moment.

The corrupt block case has a different limit. Its fixture has one instrument, 063 01 00001, with a sound test and a test whose header checksum is wrong. The case checks that `report.deleted` is empty and that `report.notDeleted` has one entry. A program that gave up deleting for the whole bus as soon as one instrument had a bad block would pass these checks just as well.

The interface of `SerialSynchronisation` says that deletion is written to every instrument that was read completely, so the decision is meant to be made per instrument. Only a bus with both sorts of instrument can show that. I also want both orders of the two instruments, because a loop that ends early behaves differently depending on whether the bad instrument comes first or last.

For the helper I replace the flag with an optional function that receives the run before `connectAndRead`. One function covers both needs: it can call `requestStop` straight away, as the flag did, or it can set a callback such as `onInstrument`. A second flag for a stop during reading would work for that one case, but the fifty-instrument case would then need yet another parameter to collect the announcements.

The default is an empty function, and the helper calls it only when it is set. Calls that pass nothing or only `deleteTests` therefore behave as before. The call with two booleans is the one in the stop case, and it changes together with the signature, since a `bool` does not convert to a `std::function`.

The helper also has to hand back what `deleteReadTests` returns, which it drops today. I add a `deletion` member to `Run` and fill it at the point where the deletion already happens. It stays empty when the run did not reach that step. With that, the corrupt block case can go through `synchronise(true)` and no longer needs its own copy of the read, store, delete and finish sequence.

Moving that case to the helper must not weaken it. Today it checks that `records()` holds one record and that `StoreTests` succeeds. Afterwards it checks that `counts.stored` equals the expected number, that `counts.skipped` is 0 and that the database holds that many new rows. Success of the store is still covered, because the helper deletes only after a successful store, and the check on `notDeleted.size()` being 1 needs that step to have run.

Take the row where the corrupt instrument comes before a sound one with two tests. The run should store 3 tests: one from the corrupt instrument and two from the sound one. The report should have something in `deleted` and exactly one entry in `notDeleted`. A second run should then store 0 and skip 1, because only the corrupt instrument still delivers its readable test. If the sound instrument had not been emptied, that second run would skip 3. The present fixture cannot produce this difference, since its second run skips 1 in either situation.

The row with the corrupt instrument alone keeps the present expectations: one stored test, an empty `deleted`, one entry in `notDeleted`, and one skipped test on the second run. For `deleted` I check only whether it is empty, as the present case does. What its entries look like is a matter for the deletion code, and this case has no need to fix it.

The stop case gets two rows. In the first, the stop is set before the start, as now. In the second, `onInstrument` requests the stop when it is first called. The demo fixture has more than one instrument, so plenty of reading is left at that moment and the outcome must be `Stopped`. The callbacks run in the thread that drives the bus, so the test needs no timer and does not depend on how fast the machine is. I also count the announcements, so that the second row cannot pass without the callback ever having been called.

I ask for deletion in both stop rows, and then run once more on the same line. That second run must end as `Read` and store 40 tests. If the stopped run had told any instrument to delete its tests, or had left the port or the instruments in a state the next run cannot handle, this check would fail. With the present lines, a stopped run that damaged the line would go unnoticed, because the case ends after it has seen that no tests were stored.

For the announcements, the interface documents texts of the form "FAB: 063 02 00420 - (1/3)". The fixture expands to serial numbers 00100 to 00149, so I look for each factory number and for each place from (1/50) to (50/50). I do not compare whole texts and I do not tie a factory number to a place, because the order in which the library lists the attached devices is probably the order of the line but is not promised. A missing instrument or a wrong total still fails, and the failure message gives the number that was not found.

I considered checking the progress percentages in the same way. The interface says only that they are percentages and promises neither a steady rise nor a final 100, so such a check would rest on a guess. The only other addition is the standard header for `std::function`, which the file should include itself now that it names the type.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Synchronisations over the instrument simulator on a real pseudo-terminal, end to end into a
 // database, from the run class, the window and the command line.
 class SerialSyncTest : public QObject
@@ -90,11 +92,15 @@
         SerialSynchronisation::Outcome outcome;
         StoreCounts counts;
         int instrumentsRead = 0;
+        // Stays empty unless the run got as far as deleting.
+        DeletionReport deletion;
     };
+    // Receives the run before connectAndRead, to set its callbacks or to stop it at once.
+    using Prepare = std::function<void(SerialSynchronisation &run)>;
     // Storing happens only when the outcome is Read, and deleteReadTests runs only when StoreTests
     // succeeded and deletion was asked for, so the instrument is never told to delete tests the
     // database lacks. finish runs in every case.
-    Run synchronise(bool deleteTests = false, bool stopAtOnce = false)
+    Run synchronise(bool deleteTests = false, const Prepare &prepare = {})
     {
         BusInstrumentParameters parameters(*bus);
         SerialSynchronisation run(*bus, parameters,
@@ -102,17 +108,15 @@
                                       return std::make_unique<BusInstrumentMemory>(*bus, fab);
                                   },
                                   onPort1(deleteTests));
-        // A stop requested before connectAndRead makes the run end with Outcome::Stopped, which
-        // stoppedRunStoresNothing relies on.
-        if (stopAtOnce)
-            run.requestStop();
+        if (prepare)
+            prepare(run);
         // Counts start at zero and stay so unless StoreTests runs; instrumentsRead is taken
         // whatever the outcome.
-        Run result{run.connectAndRead(), {}, 0};
+        Run result{run.connectAndRead(), {}, 0, {}};
         result.instrumentsRead = int(run.readInstruments().size());
         if (result.outcome == SerialSynchronisation::Outcome::Read
             && StoreTests(session.dbConnection, run.records(), &result.counts) && deleteTests)
-            run.deleteReadTests();
+            result.deletion = run.deleteReadTests();
         run.finish();
         return result;
     }
@@ -366,32 +370,40 @@
         QCOMPARE(run.records(), expected);
     }
 
-    void corruptBlockKeepsTheInstrumentsTests()
-    {
+    void corruptBlockKeepsTheInstrumentsTests_data()
+    {
+        QTest::addColumn<QString>("instruments");
+        QTest::addColumn<int>("readable"); // tests of the whole bus that can be read
         // The second block has a corrupted header checksum, so only the first test can be read and
         // stored.
-        startLine(R"({"instruments": [{"fab": "063 01 00001", "tests": [
+        const QString corrupt = QStringLiteral(R"({"fab": "063 01 00001", "tests": [
             {"kind": 2, "date": "2025-03-01T08:30:00", "startPressure": 0.11,
              "endPressure": 0.11, "finding": 0, "measurementNumber": 1},
             {"kind": 2, "date": "2025-03-01T09:30:00", "startPressure": 0.11,
-             "endPressure": 0.11, "finding": 0, "measurementNumber": 2, "fault": "headerCrc"}]}]})");
-        BusInstrumentParameters parameters(*bus);
-        SerialSynchronisation run(*bus, parameters,
-                                  [this](uint32_t fab) {
-                                      return std::make_unique<BusInstrumentMemory>(*bus, fab);
-                                  },
-                                  onPort1(true));
-        QCOMPARE(run.connectAndRead(), SerialSynchronisation::Outcome::Read);
-        QCOMPARE(run.records().size(), 1); // the sound block
-        QVERIFY(StoreTests(session.dbConnection, run.records()));
-        // Neither test is deleted: the instrument keeps all of its tests when one block could not
-        // be read, and the report lists the reason once.
-        const DeletionReport report = run.deleteReadTests();
-        run.finish();
-        QVERIFY(report.deleted.isEmpty());
-        QCOMPARE(report.notDeleted.size(), 1); // the user is told why
-        // The instrument still holds its tests: a second run finds the sound one again.
+             "endPressure": 0.11, "finding": 0, "measurementNumber": 2, "fault": "headerCrc"}]})");
+        const QString sound = QStringLiteral(R"({"fab": "063 01 00002", "tests": 2})");
+        QTest::newRow("alone") << corrupt << 1;
+        QTest::newRow("before a sound instrument") << QString(corrupt + u',' + sound) << 3;
+        QTest::newRow("after a sound instrument") << QString(sound + u',' + corrupt) << 3;
+    }
+
+    void corruptBlockKeepsTheInstrumentsTests()
+    {
+        QFETCH(QString, instruments);
+        QFETCH(int, readable);
+        startLine(QStringLiteral(R"({"instruments": [%1]})").arg(instruments).toUtf8());
+        const Run run = synchronise(true);
+        QCOMPARE(run.outcome, SerialSynchronisation::Outcome::Read);
+        QCOMPARE(run.counts.stored, readable);
+        QCOMPARE(run.counts.skipped, 0);
+        QCOMPARE(storedTests(), readable);
+        // The instrument keeps all of its tests when one block could not be read, and the report
+        // lists the reason once; a sound instrument beside it is emptied all the same.
+        QCOMPARE(run.deletion.deleted.isEmpty(), readable == 1);
+        QCOMPARE(run.deletion.notDeleted.size(), 1); // the user is told why
+        // A second run finds only the readable test of the corrupt instrument again.
         const Run again = synchronise();
+        QCOMPARE(again.counts.stored, 0);
         QCOMPARE(again.counts.skipped, 1);
     }
 
@@ -416,10 +428,20 @@
     {
         // The "count" key in the fixture expands to 50 instruments with one test each.
         startLine(R"({"instruments": [{"fab": "063 01 00100", "count": 50, "tests": 1}]})");
-        const Run run = synchronise();
+        QStringList announced;
+        const Run run = synchronise(false, [&announced](SerialSynchronisation &serial) {
+            serial.onInstrument = [&announced](const QString &text) { announced << text; };
+        });
         QCOMPARE(run.outcome, SerialSynchronisation::Outcome::Read);
         QCOMPARE(run.instrumentsRead, 50);
         QCOMPARE(run.counts.stored, 50);
+        // The user sees each factory number and each place in the run, in whatever order.
+        for (int i = 0; i < 50; ++i) {
+            const QString fab = QStringLiteral("063 01 %1").arg(100 + i, 5, 10, QLatin1Char('0'));
+            const QString place = QStringLiteral("(%1/50)").arg(i + 1);
+            QVERIFY2(!announced.filter(fab).isEmpty(), qPrintable(fab));
+            QVERIFY2(!announced.filter(place).isEmpty(), qPrintable(place));
+        }
     }
 
     void unpluggedInstrumentStoresNothingOfTheRun()
@@ -653,12 +675,36 @@
         CheckDatabaseVersion(session);
     }
 
+    void stoppedRunStoresNothing_data()
+    {
+        QTest::addColumn<bool>("whileReading");
+        QTest::newRow("before the start") << false;
+        QTest::newRow("at the first instrument") << true;
+    }
+
     void stoppedRunStoresNothing()
     {
+        QFETCH(bool, whileReading);
         startLine(demo());
-        // A run stopped before it starts stores nothing, even with a bus full of demo tests.
-        QCOMPARE(synchronise(false, true).outcome, SerialSynchronisation::Outcome::Stopped);
+        int announced = 0;
+        // A stopped run stores nothing, even with a bus full of demo tests.
+        const Run stopped = synchronise(true, [&](SerialSynchronisation &run) {
+            if (!whileReading) {
+                run.requestStop();
+                return;
+            }
+            run.onInstrument = [&run, &announced](const QString &) {
+                ++announced;
+                run.requestStop();
+            };
+        });
+        QCOMPARE(stopped.outcome, SerialSynchronisation::Outcome::Stopped);
+        QCOMPARE(announced > 0, whileReading);
         QCOMPARE(storedTests(), 0);
+        // Nor does it delete anything, and the line is free again: the next run gets all tests.
+        const Run next = synchronise();
+        QCOMPARE(next.outcome, SerialSynchronisation::Outcome::Read);
+        QCOMPARE(next.counts.stored, 40);
     }
 
     void portThatCannotBeSelected()
